The watcher promises to follow a path, but it notices changes only in the directory itself and in one folder above it. If a folder further up is renamed, or the path leads through a symbolic link whose target is deleted and made again, nothing is reported and the listing stays stale.

A change at any folder or link the path passes through should count, including links inside links. Folders that cannot be watched are passed over. If the system hits its limits on any of the folders, polling takes over as it does today. Unrelated neighbours must still cause no report.

The present `arm()` places at most two watches: one on the directory that `m_path` names, and one on an anchor above it. The anchor loop starts at the parent of `m_path` and stops at the first folder that `inotify_add_watch` accepts. When the parent exists and is readable, no folder above the parent is watched at all.

That leaves a hole, because inotify reports a move only to the moved folder and to the folders that hold its old and new entries. Take the path `/data/sets/drums` and rename `/data` to `/old`. The events go to watches on `/` and on `/data`, but the present code watches only `/data/sets/drums` and `/data/sets`, the latter with the name `drums`. Both watches survive the rename and stay silent, although the path now names nothing.

The second hole is symbolic links. `parentOf` works on the text of the path, so it finds the folder that holds a link and never the folder that holds the link's target. Suppose `/music/current` points to `/mnt/take1`. When `/mnt/take1` is deleted, its own watch reports that, and the next `arm()` fails on the directory and anchors at `/music` with the name `current`. Making `/mnt/take1` again creates an entry in `/mnt`, which nobody watches, so the directory's return goes unnoticed.

There is also a race in the order of the work. The present code tries the directory first and then climbs. If a missing folder appears after the attempt on it failed but before the folder above it is watched, its creation event is lost. Climbing up through missing folders always has this window, however short it is.

So I replace the climb with a walk from the root down. For each name, `walkPath` first watches the folder and then looks at the entry with `readlink`. Anything that happens to the entry after that look arrives as an event, and anything that happened before it is found by the look itself. The directory's own watch comes last, when the folders leading to it are already covered.

`readlink` is enough to tell the three cases apart without a separate `lstat`. `EINVAL` means the entry exists and is not a link, so the walk goes on inside it. Another error means the entry is missing or out of reach, so the walk ends with the folder above it already watched. Success gives the target, which is put in front of the names still to come; an absolute target restarts at `/`, and a relative one continues from the folder that holds the link.

For `/data/sets/drums` the walk gives three steps: `/` with `data`, `/data` with `sets`, and `/data/sets` with `drums`. Renaming `/data` now matches the first step and sets `entry`. For the link example it gives `/` with `music`, `/music` with `current`, `/` with `mnt`, and `/mnt` with `take1`. After the deletion the last step remains, so making `take1` again matches it.

The link example shows why a step must be a pair of watch and name instead of one name per watch. inotify returns the same descriptor when the same folder is added twice, so `/` appears with two names and both have to count. A link can also lead back up to a folder on its own path, and then the directory and a step share a descriptor. The present `else if` would look at such an event only as the directory's, so the two tests in `readEvents()` become independent. The two event masks hold the same flags, so re-adding a folder in its other role does not narrow its watch.

Removing old watches needs the same care. If a link moves from a folder to one of its subfolders, the old directory becomes a step and keeps its descriptor. Dropping the old directory watch as soon as it differs from the new one would then silence that step. I therefore compare the old descriptors with the complete new set and remove only those that no longer appear in it. A descriptor that occurs twice in the old set may be removed twice; the second call merely fails, which is harmless.

The steps need a home, and the class has room for only one anchor. The descriptors mean something only to one inotify instance, and `m_notifier` is created and dropped together with that instance. So a small file-local subclass of `QSocketNotifier` carries the steps above the anchor. `m_anchorWatch` and `m_anchorName` keep the last step, the one nearest to the directory. A map keyed by watcher outside the class would need its own clean-up, and opening a new inotify instance on each call would throw away events still in the queue.

Some folders cannot be watched, for instance one that may be searched but not read. The walk skips the watch there and continues, because `readlink` may still succeed inside, and the folders above and below remain covered. If the system refuses a watch because of its limits, the walk returns that error and `startPolling()` runs, as it does for the anchor now. A deep path uses more watches than before, so this fallback can come somewhat earlier; I accept that, since partial coverage would miss changes silently.

Links can form a loop, so the walk follows at most 40 of them, the number Linux itself allows in one lookup. The links passed before that point are still watched, so repairing one of them brings an event. Targets containing `..` are left to the kernel by appending `../` to the folder, which is correct because the folder has already been resolved.

Watching `/` or a busy temporary folder brings more wake-ups, but each event costs only a few comparisons of descriptors and names. An event for another name sets neither flag. A matching event sets only `entry`, and probably leads to a report only when a fresh look at the path differs from the last one. `PlayerModel` calls `setDirectory()` with the path of its listing and needs no change; it merely hears about cases that were silent.

Tests should rename a folder two levels above the watched directory and expect a report with `isWatching()` false, then rename it back and expect a report with `isWatching()` true. A second case should watch through a link, delete the target, wait for the report, make the target again and expect another. A third should create files beside a folder higher up the path and expect no report. I would also check a link that points back to a folder above itself, because there one descriptor serves two roles.

@@ -8,20 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The directory's own contents and attributes, and the directory itself going or moving.
 constexpr uint32_t kContentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// The folder above: entries made, removed, renamed or changed (the name is checked), and the
-// folder itself going.
+// A folder on the way to the directory: entries made, removed, renamed or changed (the name is
+// checked), and the folder itself going. The same events as above, since one folder can be both
+// (a link that leads back up) and the system keeps one watch, with the mask given last.
 constexpr uint32_t kAnchorEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
@@ -33,10 +37,99 @@
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
-QByteArray parentOf(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// One watched folder on the way to the directory, and the entry of it that the way takes.
+struct Step
+{
+    int watch = -1;
+    QByteArray name;
+};
+
+// Whether the event may change where the way leads: it is about the entry the step takes, or
+// the step's folder itself is going.
+bool concerns(const inotify_event& event, const Step& step)
+{
+    if (step.watch < 0 || event.wd != step.watch)
+        return false;
+    return (event.mask & kSelfGone)
+        || (event.len > 0 && std::strcmp(step.name.constData(), event.name) == 0);
+}
+
+// The notifier of one inotify instance, with the steps above the anchor. They live and go
+// together: the watch numbers mean nothing to another instance.
+class WayNotifier : public QSocketNotifier
+{
+public:
+    WayNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+    }
+
+    std::vector<Step> way;
+};
+
+struct Walk
+{
+    std::vector<Step> steps; // from the root down, in the order the path takes them
+    int error = 0; // the system's refusal that ended the walk, 0 when there was none
+};
+
+// Follows the path name by name, through symbolic links, and watches every folder it passes for
+// the entry it takes there. Each folder is watched before its entry is looked at, so a change
+// that the look misses arrives as an event. Ends at the directory, or at the first entry that
+// is missing or out of reach. A folder that cannot be watched (not readable) is passed over.
+Walk walkPath(int inotify, const QByteArray& path)
+{
+    Walk walk;
+    QByteArray folder(path.startsWith('/') ? "/" : "./"); // always ends in '/'
+    QByteArray rest = path;
+    int links = 0;
+    for (;;) {
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start) == '/')
+            ++start;
+        if (start == rest.size())
+            break;
+        qsizetype end = rest.indexOf('/', start);
+        if (end < 0)
+            end = rest.size();
+        const QByteArray name = rest.mid(start, end - start);
+        rest = rest.mid(end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            folder += "../";
+            continue;
+        }
+
+        const int watch = ::inotify_add_watch(inotify, folder.constData(), kAnchorEvents);
+        if (watch >= 0) {
+            walk.steps.push_back(Step{watch, name});
+        } else if (refusal(errno)) {
+            walk.error = errno;
+            break;
+        }
+
+        const QByteArray entry = folder + name;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(entry.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: the entry is there and is no link.
+            if (errno != EINVAL)
+                break;
+            folder = entry + '/';
+            continue;
+        }
+        if (++links > kMaxLinks)
+            break;
+        const QByteArray target(buffer, qsizetype(length));
+        if (target.startsWith('/'))
+            folder = "/";
+        rest = target + '/' + rest;
+    }
+    return walk;
 }
 
 } // namespace
@@ -110,7 +203,8 @@
 }
 
 // Points the watches at what the path names now: the directory (when it is one and readable)
-// and the nearest existing folder above it. A refusal of the system switches to polling.
+// and the folders the path passes on the way to it, those behind symbolic links included. A
+// refusal of the system switches to polling.
 void DirectoryWatcher::arm()
 {
     if (m_path.isEmpty() || m_refused)
@@ -121,8 +215,16 @@
             startPolling(errno);
             return;
         }
-        m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+        m_notifier = new WayNotifier(m_inotify, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DirectoryWatcher::readEvents);
+    }
+
+    // The way first, the directory at its end last: what changes in between is an event of a
+    // folder already watched.
+    Walk walk = walkPath(m_inotify, m_path);
+    if (walk.error != 0) {
+        startPolling(walk.error);
+        return;
     }
 
     struct stat st
@@ -143,36 +245,40 @@
         m_watchedDevice = st.st_dev;
         m_watchedInode = st.st_ino;
     }
-    // A watch of a folder that no longer stands at the path (renamed away) must not report.
-    if (m_dirWatch >= 0 && m_dirWatch != dirWatch)
-        ::inotify_rm_watch(m_inotify, m_dirWatch);
+    // Watches of folders the path no longer passes (renamed away, a link pointed elsewhere) must
+    // not report. They are sorted out only now that all the new ones are known: a folder that
+    // was the directory may be a step on the way now, or the reverse, under the same watch.
+    std::vector<Step>& way = static_cast<WayNotifier*>(m_notifier)->way;
+    const auto stillUsed = [&](int watch) {
+        return watch == dirWatch
+            || std::any_of(walk.steps.begin(), walk.steps.end(),
+                [watch](const Step& step) { return step.watch == watch; });
+    };
+    const auto drop = [&](int watch) {
+        if (watch >= 0 && !stillUsed(watch))
+            ::inotify_rm_watch(m_inotify, watch);
+    };
+    drop(m_dirWatch);
+    drop(m_anchorWatch);
+    for (const Step& step : way)
+        drop(step.watch);
     m_dirWatch = dirWatch;
 
-    QByteArray anchor = parentOf(m_path);
-    QByteArray name = m_path.mid(m_path.lastIndexOf('/') + 1);
-    int anchorWatch = -1;
-    while (!name.isEmpty()) {
-        anchorWatch = ::inotify_add_watch(m_inotify, anchor.constData(), kAnchorEvents);
-        if (anchorWatch >= 0)
-            break;
-        if (refusal(errno)) {
-            startPolling(errno);
-            return;
-        }
-        if (anchor == "/")
-            break;
-        name = anchor.mid(anchor.lastIndexOf('/') + 1);
-        anchor = parentOf(anchor);
-    }
-    if (m_anchorWatch >= 0 && m_anchorWatch != anchorWatch && m_anchorWatch != m_dirWatch)
-        ::inotify_rm_watch(m_inotify, m_anchorWatch);
-    m_anchorWatch = anchorWatch;
-    m_anchorName = name;
+    // The last step is the anchor, the notifier keeps the ones above it.
+    Step anchor;
+    if (!walk.steps.empty()) {
+        anchor = std::move(walk.steps.back());
+        walk.steps.pop_back();
+    }
+    m_anchorWatch = anchor.watch;
+    m_anchorName = anchor.name;
+    way = std::move(walk.steps);
 }
 
 void DirectoryWatcher::disarm()
 {
-    // The notifier may be the one whose signal runs right now: it goes once that returned.
+    // The notifier may be the one whose signal runs right now: it goes once that returned, and
+    // the steps above the anchor go with it.
     if (m_notifier) {
         m_notifier->setEnabled(false);
         m_notifier->deleteLater();
@@ -218,6 +324,8 @@
     alignas(inotify_event) char buffer[16384];
     bool contents = false;
     bool entry = false;
+    const Step anchor{m_anchorWatch, m_anchorName};
+    const std::vector<Step>& way = static_cast<WayNotifier*>(m_notifier)->way;
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
@@ -227,15 +335,18 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 contents = entry = true;
-            } else if (event->wd == m_dirWatch && m_dirWatch >= 0) {
+                continue;
+            }
+            // Both are asked: the directory can be a step on its own way (a link back up).
+            if (event->wd == m_dirWatch && m_dirWatch >= 0) {
                 contents = true;
                 if (event->mask & kSelfGone)
                     entry = true;
-            } else if (event->wd == m_anchorWatch && m_anchorWatch >= 0) {
-                if ((event->mask & kSelfGone)
-                    || (event->len > 0 && std::strcmp(m_anchorName.constData(), event->name) == 0))
-                    entry = true;
             }
+            if (concerns(*event, anchor)
+                || std::any_of(way.begin(), way.end(),
+                    [event](const Step& step) { return concerns(*event, step); }))
+                entry = true;
         }
     }
     if (entry) {
